In a cross table, the key of a data row is worked out twice: once when the key columns are collected, and again when the rows are filled. Each place has its own bounds check and its own translation of tag names, and a comment warns that the two must agree or cells miss their columns. The rule that a "{T}" text is shown under its display name is also written separately for ordinary cells. Please give the key and the tag rule one definition each, so they cannot drift apart. Report results must stay exactly as they are.

The collecting step and the row pass both need the same string from a data row: the text of the cell at `keyPosition`, or an empty string if the row has no such cell, translated through `displayName` when the key column's type is "{T}". Both write this out in full. Their agreement rests only on a comment in the collecting step, which says that cells would miss their columns otherwise.

The two copies already differ in form. The collecting step tests only `keyPosition < qsizetype(row.children.size())`, while the row pass also tests `keyPosition >= 0`. That is probably harmless, because collection should start only once the key field has been found, whereas the row pass can run when the field is absent from the definitions. Still, a reader has to work that out before trusting either version, and a later change to one copy can easily miss the other. The result would be quiet: a value stored under an identifier that no column has.

The tag rule has a third copy in `makeItem`, which compares the type with `s_tagType` and calls `displayName` before falling through to the plain `StringCellItem`. So `displayName` is only half of the rule, and each of its callers has to add the type test itself. I move that test inside and call the result `displayText`. It takes the type, the text and the options, and it returns the display name only for a tag type with `displayNameForTag` set. `makeItem` can then end in a single return, since any type other than a tag gets its text back unchanged.

On top of that I add `crossTableKey`, which takes the row, the key position, the key's type and the options. It keeps the stricter bounds check, with both the lower and the upper limit, because that one is safe for both callers. A lambda inside `buildReportTable` could capture the position and the type instead, but a free function beside `displayText` makes its inputs explicit and keeps the long function shorter. I also don't want to store keys from the first pass for use in the second. That would save a lookup but add state that has to be matched to rows by order, which is a worse kind of coupling than the one I am removing.

Take a key column of type "{T}", a row whose key cell holds "t_ann", and a `displayNameForTag` that turns this into "Ann". At present the collecting step reads "t_ann", sees the tag type and gets "Ann", and the row pass repeats those steps and also gets "Ann". With the shared function, both calls pass the same position and type and receive "Ann" from the same code. With `displayNameForTag` unset, both give "t_ann" before and after.

For a short row, say `keyPosition` is 2 and the row has two cells. Both present checks fail on 2 < 2 and give an empty string, and `crossTableKey` does the same. With a tag type, that empty string still goes through `displayNameForTag` today, so I keep that too rather than returning early. If the position is -1, the row pass gives an empty key now, and `crossTableKey` handles it through its lower limit.

The comments have to move with the logic. The explanation that rows must list their cells in the order of the definitions belongs on `crossTableKey`, together with the reason why both passes must use it. The remark that tags with the same display name share one column stays in the collecting step, where repeated keys are dropped.

No signature in the header changes, so the report controller, the bench and the tests call `buildReportTable` as before. A useful test would build a cross table on a "{T}" field with a translating `displayNameForTag`, include one row that ends before the key cell, and check that each value is found under the identifier of an existing column. A second case with two tags sharing a display name should produce one column for both. An ordinary "{T}" column beside them would pin down the `makeItem` path.

@@ -46,9 +46,22 @@
     {QStringLiteral("_image"), ReportColumnRole::Image},
 };
 
-QString displayName(const ReportTableOptions& options, const QString& text)
-{
-    return options.displayNameForTag ? options.displayNameForTag(text) : text;
+// A tag name becomes its display name when the options can supply one; text of any other type stays
+// as it is.
+QString displayText(const QString& type, const QString& text, const ReportTableOptions& options)
+{
+    return type == s_tagType && options.displayNameForTag ? options.displayNameForTag(text) : text;
+}
+
+// The key is read by its position among the column definitions, so rows must list their cells in
+// that same order. A row that ends sooner gives an empty key, and so does the position -1, which
+// means that no definition names the field. The key columns and the cells of the rows must both take
+// their key from here, or the cells would miss their columns.
+QString crossTableKey(const ReportXmlNode& row, qsizetype position, const QString& type,
+                      const ReportTableOptions& options)
+{
+    const bool hasKey = position >= 0 && position < qsizetype(row.children.size());
+    return displayText(type, hasKey ? row.children[position].text : QString(), options);
 }
 
 // The type chooses the kind of cell. An empty or unlisted type gives plain text, and so do "int"
@@ -59,9 +72,7 @@
         return std::make_shared<DateTimeCellItem>(text, options.showDatesAsReceived);
     if (type == QStringLiteral("bool"))
         return std::make_shared<BoolCellItem>(text);
-    if (type == s_tagType)
-        return std::make_shared<StringCellItem>(displayName(options, text));
-    return std::make_shared<StringCellItem>(text);
+    return std::make_shared<StringCellItem>(displayText(type, text, options));
 }
 
 // An answer of 500 characters is shown whole, while one of 501 is cut to its first 400 and "...".
@@ -130,15 +141,8 @@
             if (element.name != QStringLiteral("data"))
                 continue;
             for (const auto& row : element.children) {
-                // The key is read by its position among the column definitions, so rows must list
-                // their cells in that same order. A row that ends sooner gives an empty key.
-                QString key =
-                    keyPosition < qsizetype(row.children.size()) ? row.children[keyPosition].text : QString();
-                // The row pass below translates the key in the same way; the two must agree or the
-                // cells would miss their columns. Tags with the same display name share one
-                // column.
-                if (types.value(keyColumn) == s_tagType)
-                    key = displayName(options, key);
+                // Tags with the same display name share one column.
+                const QString key = crossTableKey(row, keyPosition, types.value(keyColumn), options);
                 if (!seen.contains(key)) {
                     seen.insert(key);
                     keys << key;
@@ -269,12 +273,7 @@
                     keyText += cell.text + QLatin1Char('\t');
             }
             if (crossTable) {
-                // A row shorter than the key column has an empty key.
-                QString key = keyPosition >= 0 && keyPosition < qsizetype(rowElement.children.size())
-                                  ? rowElement.children[keyPosition].text
-                                  : QString();
-                if (types.value(keyColumn) == s_tagType)
-                    key = displayName(options, key);
+                const QString key = crossTableKey(rowElement, keyPosition, types.value(keyColumn), options);
                 // Cross-table values are plain text, whatever type the value column declares.
                 const auto item = std::make_shared<StringCellItem>(value);
                 // The first row may have an empty key, equal to the initial previousKey, so there
